The lookups that turn system codes into profile texts are written in two ways. Three are switches on bare numbers. The service state and DEP policy lookups use arrays where the code is implied by position, with the valid range repeated by hand, so an added name stays unreachable until the range is raised as well. Please give all five one form in which each text stands beside its code, the code is identified by its system name, and adding a code takes one line. A code listed twice should fail the build. The text for any input must stay the same.

Five functions here do the same job. `ProfileArchName`, `NetworkTypeName`, `ServiceStateName`, `DepPolicyName` and `DriveTypeName` each take a `u32` from the system and give back a fixed text, with a fallback for codes they do not know. Only the fallback differs in kind: it is "unknown" or "other" in four of them and null in `DepPolicyName`.

The job is the same but the form is not. Architecture, network type and drive type use a switch. Service state and DEP policy use a local array `kNames` and index it. In the array form the code does not appear beside its text at all, so I have to count entries to learn which state "pausing" belongs to.

The two arrays do not even count alike. Service states start at 1, so the function reads `kNames[state - 1]`, and a comment is needed to explain that state 4 reads `kNames[3]`. DEP policies start at 0, so that function reads `kNames[policy]` directly. Someone who copies one function to write a sixth has to notice which convention it follows.

The weak point is the range check. `state <= 7` and `policy <= 3` repeat the array lengths as literals, and nothing ties them to the arrays. If an eighth text is appended to the service array and the 7 is left alone, the code compiles, and state 8 still gives "unknown". If the literal is raised without a new text, the index runs past the array. A text inserted in the middle shifts every later state by one. None of these mistakes is in the code today, but the array form allows all three without a word from the compiler.

The switches avoid that trap, because each code stands next to its text. What they lack is meaning: 71 and 131 say nothing unless the reader knows the interface type list, and 9 for "x86_64" is no clearer. The output text hints at the answer, but it does not give the constant to search for in the platform documentation.

I want one form for all five: a small table whose rows hold a code and its text, with the platform's constant name in a comment on the row. One helper searches a table and returns the fallback when no row matches. It takes the array by reference and gets its length from the type, so there is no separate bound to maintain.

The obvious smaller step is to turn the two arrays into switches as well. That would remove the index arithmetic, and it would be a reasonable result. I prefer tables because the five functions then differ only in their data and their fallback, and each fallback appears as an argument at the end of the function instead of as a `default` label among the cases. Going the other way, with arrays everywhere, does not work: the interface types 6, 23, 24, 71 and 131 are far too sparse to index by position.

A switch does give one thing that a plain table loses, because the compiler rejects two `case` labels with the same value. In a searched table the first matching row would win and a second row for the same code would be dead. I therefore add a `constexpr` check, `CodesDiffer`, which compares each pair of rows, and a `static_assert` on every table. A duplicate then stops the build in all five functions, including the two that had no such protection as arrays. The check contains loops, so it needs the `constexpr` rules of C++14 or later. The project probably builds with at least that, but it is worth confirming in the build settings.

Using the real constants from the platform headers instead of numbers is tempting. It would mean including those headers in a file whose opening comment says it works without querying the system, and whose lookups take plain integers. The tests call these functions directly, and probably benefit from not depending on the platform headers. Comments with the constant names give the reader what is needed, and the numeric values are fixed by the platform's interface.

Two inputs show that the results hold. For `ServiceStateName(4)`, the present code finds 4 between 1 and 7, reads `kNames[3]` and returns "running". The table version passes the rows for 1, 2 and 3 and returns the text of the row for 4, which is "running" again. State 0 fails the present range check and matches no row in the table, so it gives "unknown" both times.

The DEP policy matters most, because its fallback is null. `DepPolicyName(4)` fails `policy <= 3` today and returns null; with the table no row holds 4, so the `nullptr` fallback comes back. The section collector casts the system's policy value to `u32` before the call, so a negative value arrives as a very large number. That also matches no row and also gives null. The existing comment about the caller leaving the field out for a null stays true, so I keep it next to the return.

The remaining functions carry over row for row. `NetworkTypeName(71)` still gives "wifi" and `DriveTypeName(5)` still gives "cdrom". Drive type 1, which is the platform's code for a missing root directory, has no case today and gets no row, so it stays "unknown". I deliberately do not use the occasion to name more codes, since these texts go into the stored profile and a new text there is a separate decision.

Cost and lifetime need little thought. The longest table has seven rows, so a linear search is negligible beside the system calls that produce the codes. The tables are `static constexpr` and the texts are string literals, so the returned pointers remain valid for the life of the program, as they do now. The row type and both helpers go into an unnamed namespace, and the five signatures do not change, so callers need no adjustment. The opening comment gains a sentence about the tables, because that is where someone who wants to add a code will look first.

The tests already pin "wifi" for 71, null for DEP policy 4 and "cdrom" for drive type 5. A fuller test would walk service states 0 to 8, DEP policies 0 to 4 and drive types 0 to 7, and compare each text including the fallbacks, since a mistyped code in a row is an error the compile-time check cannot catch unless it repeats another row's code. The sparse lookups deserve each listed code plus one neighbour, such as 70 and 72 around "wifi". Such a test should give the same results before and after the rewrite, which is exactly the property I want to hold.

@@ -1,6 +1,7 @@
 /*
  * Turns raw codes, address bytes and packed records into the texts and totals that the profile
- * stores, without querying the system itself. The code lookups return fixed texts, while the
+ * stores, without querying the system itself. Each code lookup searches its own table of codes and
+ * texts, so a new code is one new row. The code lookups return fixed texts, while the
  * NString functions return new strings that the caller releases. SpanInBuffer is the bounds check
  * behind WideTextInBuffer and the collectors' walks through system buffers.
  */
@@ -13,14 +14,45 @@
 #include "PathCompare.h"
 #include "SysProfile.h"
 
+namespace {
+
+// One row of a lookup: a code as the system reports it and the text that the profile stores for it.
+struct NCodeName {
+  u32 code;
+  const char* name;
+};
+
+// True when no code stands in two rows; CodeName would never reach the second one.
+template <size_t N>
+constexpr bool CodesDiffer(const NCodeName (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// The text in the row of code, or fallback (which may be null) when no row has it.
+template <size_t N>
+const char* CodeName(const NCodeName (&rows)[N], u32 code, const char* fallback) {
+  for (const NCodeName& row : rows) {
+    if (row.code == code) return row.name;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 const char* ProfileArchName(u32 architecture) {
-  switch (architecture) {
-    case 0: return "x86";
-    case 5: return "arm";
-    case 9: return "x86_64";
-    case 12: return "arm64";
-    default: return "unknown";
-  }
+  static constexpr NCodeName kNames[] = {
+      {0, "x86"},     // PROCESSOR_ARCHITECTURE_INTEL
+      {5, "arm"},     // PROCESSOR_ARCHITECTURE_ARM
+      {9, "x86_64"},  // PROCESSOR_ARCHITECTURE_AMD64
+      {12, "arm64"},  // PROCESSOR_ARCHITECTURE_ARM64
+  };
+  static_assert(CodesDiffer(kNames), "an architecture has two rows");
+  return CodeName(kNames, architecture, "unknown");
 }
 
 // Windows 11 keeps major version 10 and may still carry the old product name, so the build number
@@ -52,14 +84,15 @@
 }
 
 const char* NetworkTypeName(u32 ifType) {
-  switch (ifType) {
-    case 6: return "ethernet";
-    case 23: return "ppp";
-    case 24: return "loopback";
-    case 71: return "wifi";
-    case 131: return "tunnel";
-    default: return "other";
-  }
+  static constexpr NCodeName kNames[] = {
+      {6, "ethernet"},   // IF_TYPE_ETHERNET_CSMACD
+      {23, "ppp"},       // IF_TYPE_PPP
+      {24, "loopback"},  // IF_TYPE_SOFTWARE_LOOPBACK
+      {71, "wifi"},      // IF_TYPE_IEEE80211
+      {131, "tunnel"},   // IF_TYPE_TUNNEL
+  };
+  static_assert(CodesDiffer(kNames), "an interface type has two rows");
+  return CodeName(kNames, ifType, "other");
 }
 
 NString MacText(const u8* a, u32 length) {
@@ -79,26 +112,41 @@
 }
 
 const char* ServiceStateName(u32 state) {
-  static const char* const kNames[] = {"stopped", "starting", "stopping", "running", "continuing", "pausing", "paused"};
-  // States start at 1, so state 4 reads kNames[3], "running".
-  return state >= 1 && state <= 7 ? kNames[state - 1] : "unknown";
+  static constexpr NCodeName kNames[] = {
+      {1, "stopped"},     // SERVICE_STOPPED
+      {2, "starting"},    // SERVICE_START_PENDING
+      {3, "stopping"},    // SERVICE_STOP_PENDING
+      {4, "running"},     // SERVICE_RUNNING
+      {5, "continuing"},  // SERVICE_CONTINUE_PENDING
+      {6, "pausing"},     // SERVICE_PAUSE_PENDING
+      {7, "paused"},      // SERVICE_PAUSED
+  };
+  static_assert(CodesDiffer(kNames), "a service state has two rows");
+  return CodeName(kNames, state, "unknown");
 }
 
 const char* DepPolicyName(u32 policy) {
-  static const char* const kNames[] = {"always-off", "always-on", "opt-in", "opt-out"};
+  static constexpr NCodeName kNames[] = {
+      {0, "always-off"},  // DEPPolicyAlwaysOff
+      {1, "always-on"},   // DEPPolicyAlwaysOn
+      {2, "opt-in"},      // DEPPolicyOptIn
+      {3, "opt-out"},     // DEPPolicyOptOut
+  };
+  static_assert(CodesDiffer(kNames), "a DEP policy has two rows");
   // Null for an unknown policy lets the caller leave the field out.
-  return policy <= 3 ? kNames[policy] : nullptr;
+  return CodeName(kNames, policy, nullptr);
 }
 
 const char* DriveTypeName(u32 driveType) {
-  switch (driveType) {
-    case 2: return "removable";
-    case 3: return "fixed";
-    case 4: return "network";
-    case 5: return "cdrom";
-    case 6: return "ramdisk";
-    default: return "unknown";
-  }
+  static constexpr NCodeName kNames[] = {
+      {2, "removable"},  // DRIVE_REMOVABLE
+      {3, "fixed"},      // DRIVE_FIXED
+      {4, "network"},    // DRIVE_REMOTE
+      {5, "cdrom"},      // DRIVE_CDROM
+      {6, "ramdisk"},    // DRIVE_RAMDISK
+  };
+  static_assert(CodesDiffer(kNames), "a drive type has two rows");
+  return CodeName(kNames, driveType, "unknown");
 }
 
 void ProcessorRecordTotals(const u8* data, u32 size, NProcessorTotals* totals) {
